XwAlert treats its message as a single line. A line end in the text does not start a new line, and a long sentence makes the box as wide as the sentence, even when that is wider than the screen. Callers therefore cannot separate a question from its explanation, and the end of a long message can be lost.

Line ends in the message should start new lines. A line too long for the screen should continue on the next line, breaking between words. The box should grow taller, with the buttons below the text. Short one-line alerts should look exactly as they do now.

XwAlert copies the message into one std::string called text, measures it with a single TextWidth call, and passes that width to xw::AlertWidth. On exposure it makes one DrawString call at x 60, y 15 with the same string. Nothing between these steps looks at the content of the message, so a '\n' is just another character in the string that is measured and drawn.

The height has the same limitation. XwCreateWindow gets xw::kAlertHeight, which is 80, and every button is placed at xw::kAlertButtonY, which is 50. With text starting at y 15, there are 35 pixels above the buttons, enough for one line in an ordinary font but hardly for two. Splitting the text at drawing time alone would therefore push later lines into the buttons. Width, height, button position and drawing all have to follow from the same list of lines.

The width problem is separate but has the same cause. AlertWidth receives the full pixel width of the message with no reference to XwScreenWidth. A message 1500 pixels wide on a 1024 pixel screen asks for a box that cannot fit, whatever the window placement does with it. Handling only explicit line ends would leave callers guessing where to break text for a screen and font they do not control, so I want both kinds of break to produce the same list.

I plan two helpers in the anonymous namespace. MessageLines splits at '\n' and passes each piece to AppendWrapped, which breaks a piece only while it is wider than a limit. They only need TextWidth and XwAlertFont, which XwAlert already uses for measuring, so the measured widths match the drawn text. XwAlert then takes the widest line for AlertWidth.

The limit should leave alone any alert that fits today. layout.h describes AlertWidth as the box width for a message width and a number of labels, and for a wide message it probably adds a fixed margin. I can obtain that margin by asking for the width of a box whose message is as wide as the screen, which gives the limit 2 * XwScreenWidth - AlertWidth(XwScreenWidth, n). If the margin is 70 on a 1024 pixel screen, the limit is 954. This avoids repeating a margin that belongs to layout.h, but the assumption that it is constant for wide messages still has to be checked there.

I considered a fixed limit such as half the screen, which would give better proportions for long sentences. It would also rewrap messages that fit on one line now, and the request is to leave those unchanged. layout.h also offers FitLength, which finds the longest beginning narrower than a width, but it counts characters of a std::string and can stop inside a word, perhaps even inside a multibyte character. Breaking only at spaces avoids both problems.

For each overlong piece, AppendWrapped takes the last space whose left part still fits. If even the first word is too wide, it cuts at the first space after that word, so the word gets a line to itself. If there is no space to cut at, the rest stays whole; a long file path can therefore still make a wide box, as it does now. Spaces at the break are skipped so that a continuation line does not start indented, while leading spaces the caller wrote stay on the first part. Each round moves start past at least one word, so the loop terminates.

Blank lines in the middle of a message are kept, because a caller who writes "\n\n" wants a gap. A single line end at the very end is different: "Saved.\n" should not get an empty line below it. MessageLines therefore adds the remainder only if there is one, or if no line exists yet. The second condition matters for an empty or null message, which must still yield one empty line so that the extra height comes out as zero and not negative.

With the lines known, the extra height is the number of lines less one, times FontHeight(XwAlertFont). I add it both to the box height and to the y of the buttons, so the gap between the last line and the buttons is the same as for one line. The icon stays at 10, 10 beside the first lines. The box still opens 40 pixels above the event, so the extra height extends downward. Near the bottom of the screen I rely on window creation to keep the box in view, probably through ClampToScreen, and that should be confirmed.

Take "Save changes?\nThey are lost otherwise." with a font height of 16. At present it is one string drawn at y 15 in a box 80 high, with the buttons at 50. Afterwards there are two lines, at y 15 and y 31, the box is 96 high, the buttons sit at 66, and the width comes from the wider line alone. For "Save changes?" on its own, the extra height is 0, so the line is drawn at 60, 15, the height is 80 and the buttons are at 50, exactly as before.

A test should pin down the one-line case first: same width, height 80, buttons at 50. Next come a message with one line end, one with a trailing line end that gains no height, one with a blank line in the middle, and an empty message. For wrapping, a sentence of short words wider than the screen should produce a box no wider than the screen, and a single overlong word should end up alone on its line without hanging the loop.

The only new include is algorithm, for std::max. The signature, the label list and the returned button number do not change. The opening comment of the file should mention messages of several lines, and XwAlert deserves a comment describing how line ends and long lines are treated, since callers can now rely on that.

@@ -1,4 +1,5 @@
-// The alert box: a message, an icon and up to five buttons.
+// The alert box: a message of one or more lines, an icon and up to five buttons.
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -16,6 +17,43 @@
 // Buttons get ids from 10001 upward, and XwAlert returns the id less 10000, so the first button
 // yields 1 and the third yields 3.
 constexpr int kFirstButtonId = 10001;
+
+// Appends `line` to `lines`, broken at spaces where it is wider than `limit` pixels. A word wider
+// than that is not cut; it gets a line of its own.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& line, int limit) {
+    size_t start = 0;
+    while (TextWidth(XwAlertFont, line.substr(start)) > limit) {
+        // The last space whose left part fits, or the first one after a word when none does.
+        size_t cut = std::string::npos;
+        size_t at = line.find(' ', line.find_first_not_of(' ', start));
+        while (at != std::string::npos) {
+            if (cut != std::string::npos &&
+                TextWidth(XwAlertFont, line.substr(start, at - start)) > limit)
+                break;
+            cut = at;
+            at = line.find(' ', at + 1);
+        }
+        if (cut == std::string::npos) break;
+        lines.push_back(line.substr(start, cut - start));
+        // The spaces at the break are dropped, so the next line does not start indented.
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return;
+    }
+    lines.push_back(line.substr(start));
+}
+
+// The lines an alert shows for `text`, at least one. A line end that closes the text adds no
+// empty line.
+std::vector<std::string> MessageLines(const std::string& text, int limit) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        AppendWrapped(lines, text.substr(start, end - start), limit);
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) AppendWrapped(lines, text.substr(start), limit);
+    return lines;
+}
 
 }  // namespace
 
@@ -67,6 +105,8 @@
 
 using namespace xw::x;
 
+// A '\n' in the message starts a new line, and a line too long for the screen goes on in the next
+// one; the box grows in height by the lines after the first.
 int XwAlert(const char* kind, const char* title, const char* message, ...) {
     std::vector<const char*> labels;
     va_list args;
@@ -79,16 +119,24 @@
     va_end(args);
     if (labels.empty()) labels.push_back("OK");
     const int n = static_cast<int>(labels.size());
-    const std::string text = message ? message : "";
-    const int width = xw::AlertWidth(TextWidth(XwAlertFont, text), n);
+    // The screen's width less what AlertWidth adds around a message that wide.
+    const int limit = 2 * XwScreenWidth - xw::AlertWidth(XwScreenWidth, n);
+    const std::vector<std::string> lines = MessageLines(message ? message : "", limit);
+    int text_width = 0;
+    for (const std::string& line : lines)
+        text_width = std::max(text_width, TextWidth(XwAlertFont, line));
+    const int width = xw::AlertWidth(text_width, n);
+    // The standard height has room for one line; the others push the buttons down.
+    const int line_height = FontHeight(XwAlertFont);
+    const int extra = (static_cast<int>(lines.size()) - 1) * line_height;
     // Centred across the screen position of the last event, 40 pixels above it.
     XwWindow* box = XwCreateWindow(-506, XwEvent.screen_x - width / 2, XwEvent.screen_y - 40, width,
-                                   xw::kAlertHeight, nullptr);
+                                   xw::kAlertHeight + extra, nullptr);
     // 0 is never a button's answer, since answers start at 1.
     if (!box) return 0;
     for (int i = 0; i < n; ++i)
         XwButton(box, labels[static_cast<size_t>(i)], kFirstButtonId + i,
-                 xw::AlertButtonX(width, n, i), xw::kAlertButtonY, xw::kAlertButtonWidth,
+                 xw::AlertButtonX(width, n, i), xw::kAlertButtonY + extra, xw::kAlertButtonWidth,
                  xw::kAlertButtonHeight, kEnabled | kVisible, 0);
     XwSetText(box, title ? title : "");
     XwShowWindow(box, 1);
@@ -102,7 +150,11 @@
             // box also reports that stack as full.
             if (Dc* dc = DcOf(box)) {
                 DrawAlertIcon(box->window, dc->gc, icon, 10, 10);
-                DrawString(dc->draw, XwAlertFont, 0x000000, 60, 15, text);
+                int y = 15;
+                for (const std::string& line : lines) {
+                    DrawString(dc->draw, XwAlertFont, 0x000000, 60, y, line);
+                    y += line_height;
+                }
             }
         } else if (code == EV_NOTIFY && XwEvent.window == box) {
             const int id = XwEvent.id;
